The record of handed-out copies identifies one copy in several ways. It is stored under its host path as a std::string, looked up from the watcher's QString, and found by a scan over all copies when a directory signal arrives. The watcher is set up in two places, and the told flag is public, so PrivateCopyFor has to test and set it. Please simplify this, so that both kinds of signal find a copy in the same way and the record keeps its own state. Questions, texts, write-back and the once-a-session note must stay as they are.

The Copies class has one job: to remember which host file stands for which DOS file, and to react when the watcher says something moved. Reading it takes more effort than that job deserves, because the same copy is named in three ways. The map key is the host path as a std::string, the watcher works with QString, and a directory signal carries neither of these, only the directory's path.

The cost shows in the conversions. Watch calls vcl::ToQ(host) for the file and again for the directory, and Digest converts once more inside. The fileChanged handler passes a QString to Changed, which turns it back into a std::string with vcl::FromQ for the lookup. The directoryChanged handler goes the other way: it converts every key in the map to a QString, takes absolutePath of each, compares it with the signal's directory, and then hands the converted key to Changed, which converts it back again.

That loop also suggests something that is not true. It reads as if several copies could lie in one directory. FreshDir uses mkdtemp to make a directory for each copy, and its comment says why: READ.ME from two drives can be out at once under its own name. So at most one entry matches a directory signal, and the directory already identifies the copy completely.

I therefore key the map by directory. A directory signal then carries the key itself, and a file signal needs only the directory of its path. Both handlers end in the same call, Changed(dir), and the scan disappears. The entry gains a file member that holds the host path as a QString, because the digest, the renewed watch and the write-back all need the path in that form.

The alternative is to keep the file path as the key and only change its type to QString. That would remove most conversions, but the directory handler would still have to search the map for a file in that directory. A second map from directory to file would avoid the search, at the price of two structures to keep in step. With one directory per copy, neither is worth having.

The key has to be spelled exactly as the watcher spells it. Today Watch registers QFileInfo(...).absolutePath(), and the directory handler compares against the same expression. I put that expression into a small helper, DirOf, and use it for the map key, for the registered path and for the file handler. I do not take the key from the string FreshDir returns, since absolutePath may normalise a path and the two spellings could then differ.

Take a copy of A:\READ.ME at /run/user/1000/holmvale/copies/k3Rt9a/READ.ME. Under the present lines the map key is that whole path. If an editor saves by rename, the directory signal carries /run/user/1000/holmvale/copies/k3Rt9a, the loop visits each entry, and one matches. Under the new lines that directory is the key, so find returns the entry at once. A file signal for the whole path goes through DirOf and reaches the same entry.

Take a second copy of B:\READ.ME in copies/Qm71xe. Its key differs from the first one because the directories differ, although the file names are equal. A change to the second copy asks about B:\READ.ME and leaves the first entry's digest alone, as it does now.

Names that are not valid UTF-8 deserve a check, because the conversion to QString loses bytes. Today a file name with such a byte gives a QString that names no existing file, so Digest returns an empty array. A directory signal finds the entry but Changed returns early, or it fails the lookup after the round trip through FromQ. With the new key the entry is found by its directory, Digest is still empty, and Changed still returns without a question. The result is the same.

Changed does two things in one run: it decides whether the content is new, and it holds the conversation with the user. I separate the decision into TakeNewContent, which renews the watch if the file has dropped out of it, computes the digest, and stores it if it is new. The order matters and stays: the asking_ test comes before any of this, so a signal that arrives while a box is open does not consume the change, and the digest is stored before the answer, so No settles that content too. The comment on the digest member says it describes what the disk holds, which is wrong after a No, so I word it as the content last copied out or asked about.

The watcher is created in the constructor's initialiser and again in Forget, each time followed by Connect, and a comment has to warn that Connect must follow. I fold creation and connection into StartWatcher, which both places call. Then no watcher can exist without its connections, and the warning turns into a description. I keep replacing the watcher instead of calling removePaths, because replacement drops every path at once and is what happens now.

The told flag is the last piece of state that leaks. PrivateCopyFor reads it, sets it and shows the box, while the flag lives in Copies as a public member. TellOnce takes over the test, the assignment and the message, and the flag becomes private as told_. The flag is still set before the box opens, so a copy made meanwhile does not repeat the note. PrivateCopyFor keeps the tellNow test, so a call with false, as the icon drag makes, neither shows the note nor uses it up. Forget still leaves the flag alone.

Digest and CopyBack take a QString now, because their callers hold one. Their bodies are otherwise unchanged; in particular CopyBack still reads the file after the answer, so what goes back is the content at that moment and not the content that raised the question. PrivateCopyFor, PathOrCopyForPrograms and ForgetPrivateCopies keep their signatures, so the shell and the icon code are unaffected. The comment in FreshDir gains a line, because the separate directory is now something Copies depends on and not just a convenience for names.

Tests should pin down behaviour that this restructuring could break. Two copies with the same file name from different drives should each ask about their own DOS path. A save in place and a save by rename should each raise one question, and a second rename save should raise another, which shows that the renewed watch works. After ForgetPrivateCopies, a change to an old copy should ask nothing while a new copy is watched, and a first copy made with tellNow false should leave the note for the next one.

@@ -1,9 +1,9 @@
 /*
  * Gives other programs host copies of DOS files and offers to carry their changes back.
  * PathOrCopyForPrograms prefers the drive's own path and otherwise has PrivateCopyFor copy the
- * file into a new directory and enter it in Copies, the record shared by the whole process. From
- * then on the file watcher drives the work: its signals reach Changed, which compares digests,
- * asks the user and calls CopyBack.
+ * file into a new directory and enter it under that directory in Copies, the record shared by the
+ * whole process. From then on the file watcher drives the work: its signals, for the file and for
+ * the directory alike, reach Changed, which compares digests, asks the user and calls CopyBack.
  */
 #include "platform/win_gui/private_copy.h"
 
@@ -36,15 +36,19 @@
   if (!dos::MakePrivateDir(root)) return std::nullopt;
   // mkdtemp fills in the X's in place, so pattern becomes the new directory's path. With a
   // directory for each copy, READ.ME from two drives can be out at once under its own name.
+  // Copies depends on this as well: it knows a copy by its directory.
   std::string pattern = root + "/XXXXXX";
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   return pattern;
 }
 
+// The directory of a copy, in the one spelling that the watcher is given and Copies looks up.
+QString DirOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
 // An empty result means the file could not be opened; an empty file still has a digest of 32
 // bytes.
-QByteArray Digest(const std::string& host) {
-  QFile f(vcl::ToQ(host));
+QByteArray Digest(const QString& file) {
+  QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(&f);
@@ -72,8 +76,8 @@
 
 // The copy is read before the disk's file is opened, so one that cannot be opened leaves the disk
 // untouched.
-void CopyBack(const std::string& host, const std::string& dosPath) {
-  QFile f(vcl::ToQ(host));
+void CopyBack(const QString& file, const std::string& dosPath) {
+  QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray data = f.readAll();
   try {
@@ -93,58 +97,78 @@
     return copies;
   }
   void Watch(const std::string& host, const std::string& dosPath) {
-    copies_[host] = {dosPath, Digest(host)};
+    const QString file = vcl::ToQ(host);
+    const QString dir = DirOf(file);
+    copies_[dir] = {file, dosPath, Digest(file)};
     // The file for changes in place, its directory for a save by rename.
-    watcher_->addPath(vcl::ToQ(host));
-    watcher_->addPath(QFileInfo(vcl::ToQ(host)).absolutePath());
-  }
-  // Replacing the watcher drops all its paths at once, but its connections go with it, so Connect
-  // must follow. The told flag stays as it is.
+    watcher_->addPath(file);
+    watcher_->addPath(dir);
+  }
+  // told_ stays as it is: the note is for the session, not for one set of copies.
   void Forget() {
     copies_.clear();
-    watcher_ = std::make_unique<QFileSystemWatcher>();
-    Connect();
-  }
-  bool told = false;
+    StartWatcher();
+  }
+  // Shows the note about copies unless this session has had it.
+  void TellOnce(const std::string& dosPath) {
+    if (told_) return;
+    // Set before the box opens, so a copy made meanwhile does not show the note again.
+    told_ = true;
+    vcl::MessageDlg(dosPath.substr(0, 2) +
+                        " cannot be shown to other programs here, so they get a copy of its files. "
+                        "Their changes go back to the disk only when you say so.",
+                    vcl::mtInformation, vcl::mbOK);
+  }
 
  private:
   struct Copy {
+    QString file;  // the host path, as the watcher has it
     std::string dosPath;
-    QByteArray digest;  // of what the disk holds (as copied, or as written back)
+    QByteArray digest;  // of the content last copied out or asked about
   };
-  Copies() : watcher_(std::make_unique<QFileSystemWatcher>()) { Connect(); }
-  void Connect() {
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, [this](const QString& p) { Changed(p); });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this](const QString& dir) {
-      for (auto& [host, copy] : copies_)
-        if (QFileInfo(vcl::ToQ(host)).absolutePath() == dir) Changed(vcl::ToQ(host));
-    });
+  Copies() { StartWatcher(); }
+  // Replacing a watcher drops all its paths at once and its connections with them, so the new one
+  // is connected here.
+  void StartWatcher() {
+    watcher_ = std::make_unique<QFileSystemWatcher>();
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged,
+                     [this](const QString& file) { Changed(DirOf(file)); });
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged,
+                     [this](const QString& dir) { Changed(dir); });
   }
   // One save can signal through both the file and its directory; the digest makes the second
   // signal harmless. While a box is open, asking_ keeps another from opening over it.
-  void Changed(const QString& path) {
-    const auto it = copies_.find(vcl::FromQ(path));
+  void Changed(const QString& dir) {
+    const auto it = copies_.find(dir);
     if (it == copies_.end() || asking_) return;
-    // A save by rename puts a new file there: watch it again.
-    if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
-    const QByteArray now = Digest(it->first);
-    // An empty digest means the file is gone or unreadable for now, as in the middle of a save by
-    // rename; the next signal looks again.
-    if (now.isEmpty() || now == it->second.digest) return;
-    // Stored before the answer, so No settles this content as well: after A is saved as B and
-    // refused, saving B again asks nothing, while saving A or C asks again.
-    it->second.digest = now;  // asked once for each change
+    Copy& copy = it->second;
+    if (!TakeNewContent(copy)) return;
     asking_ = true;
-    const int answer = vcl::MessageDlg("Another program changed its copy of " + it->second.dosPath +
+    const int answer = vcl::MessageDlg("Another program changed its copy of " + copy.dosPath +
                                            ".\n\nWrite the changed file back to the disk?",
                                        vcl::mtConfirmation, vcl::mbYes | vcl::mbNo);
     asking_ = false;
-    if (answer == vcl::mrYes) CopyBack(it->first, it->second.dosPath);
-  }
-
-  std::map<std::string, Copy> copies_;
+    if (answer == vcl::mrYes) CopyBack(copy.file, copy.dosPath);
+  }
+  // Whether the copy's content differs from its digest; the digest then becomes that of the new
+  // content, so each change is reported once.
+  bool TakeNewContent(Copy& copy) {
+    // A save by rename puts a new file there: watch it again.
+    if (!watcher_->files().contains(copy.file) && QFileInfo::exists(copy.file)) watcher_->addPath(copy.file);
+    const QByteArray now = Digest(copy.file);
+    // An empty digest means the file is gone or unreadable for now, as in the middle of a save by
+    // rename; the next signal looks again.
+    if (now.isEmpty() || now == copy.digest) return false;
+    // Stored before the answer, so No settles this content as well: after A is saved as B and
+    // refused, saving B again asks nothing, while saving A or C asks again.
+    copy.digest = now;
+    return true;
+  }
+
+  std::map<QString, Copy> copies_;  // by the directory that each copy has to itself
   std::unique_ptr<QFileSystemWatcher> watcher_;
   bool asking_ = false;
+  bool told_ = false;
 };
 
 }  // namespace
@@ -163,14 +187,7 @@
   }
   Copies& copies = Copies::Get();
   copies.Watch(host, dosPath);
-  if (tellNow && !copies.told) {
-    // Set before the box opens, so a copy made meanwhile does not show the note again.
-    copies.told = true;
-    vcl::MessageDlg(dosPath.substr(0, 2) +
-                        " cannot be shown to other programs here, so they get a copy of its files. "
-                        "Their changes go back to the disk only when you say so.",
-                    vcl::mtInformation, vcl::mbOK);
-  }
+  if (tellNow) copies.TellOnce(dosPath);
   return host;
 }
 
